When a screen reader gets a poor answer from our accessible interfaces, the program leaves no trace of it. A lamp or drop-down list without a name, a drop-down list with an empty value, a child the window does not offer and an action the list does not know all pass silently. A widget class that our factory no longer recognises by name is just as quiet. I want diagnostic messages for these cases that can be turned on when someone investigates, including why the window leaves a child out. They must be off by default, and the answers given to assistive technology must stay the same.

The interfaces here answer questions from assistive technology, and most of their failure modes are legal return values. A null child, an index of -1 and an empty string are all things Qt accepts without comment. The result is a screen reader that says nothing, or says too little, while the program gives no hint which query went wrong. Finding the cause today means attaching a debugger to a process that is being driven by another process, which is awkward at best.

The names are the clearest example. The header promises that the lamp is an indicator named by its state, and DropDownList exists so that its accessible name is the one set on it. Lamp only sets the role and List passes name queries to QAccessibleWidget, so neither notices when the name comes back empty. Someone who forgets to set a name gets a control that is announced without saying what it is.

The window has a different problem. Its indexOfChild() gives -1 for a hidden control, for a window that stands on its own, for a widget nested deeper and for an interface with no widget behind it. These call for different remedies, but the number is identical. Logging only that the answer is -1 would therefore save little work, so I want the message to carry the reason.

I put everything under one logging category, console.accessibility, with QtWarningMsg as its threshold, and I send every message with qCDebug. Nothing is then printed until somebody enables the category, for example through the QT_LOGGING_RULES environment variable. Qt's category macros also skip the streamed expressions when the category is off, so building the message text costs nothing in ordinary use.

Warnings would be the obvious alternative for a missing name, since that is a real defect. I decide against them because assistive technology may ask for the same name many times, and one unnamed lamp could fill the log. Some of the odd answers are also harmless: asking about a hidden control is a reasonable question with -1 as the right reply. A warning would brand normal traffic as an error and could upset tests that fail on unexpected warnings.

For the name check I use a small helper, reportIfUnnamed(), which Lamp and List both call with the text they are about to return. Lamp needs a text() override for this, but it returns exactly what QAccessibleWidget::text() gives it. The check looks at the final answer and not at the widget's accessibleName property, because the base class may find a name elsewhere, and such a control is not unnamed to the user.

List also answers Value queries with currentText(). When that text is empty, the message gives currentIndex(), which separates the two likely causes. Suppose nothing is chosen: the present lines return an empty string and that is all. The new lines return the same empty string and report that the list has an empty value at index -1. If the index is 2 instead, an item is selected but its text is blank, which points at the code that fills the list. I leave non-empty values out of the log, since what a user has chosen is not needed for this diagnosis.

For the window, take three shown children and a call to child(3). The condition index >= children.size() holds, so the present lines return nullptr in silence. The new lines still return nullptr, but they also say that there is no child at index 3 of 3 shown. Such a message typically means the caller holds a child count from before a control was hidden, and having both numbers side by side makes that easy to spot.

The reason for a -1 comes from a private function, reasonLeftOut(). It first checks for a missing widget, then for a parent other than this window, then for a window of its own. It is called only for objects that shown() does not hold, so a direct child that passes those checks can only be hidden. I keep this apart from shown() because logging there would produce a line for each hidden control on every query, including queries that succeed.

A null child passed to indexOfChild() keeps its early return without a message. There is no object to describe in that case, so a line about it would help nobody.

In doAction() both popup actions still lead to showPopup(). The message before that call includes the number of items, because a combo box with 0 items has nothing to open and the action then appears to be ignored. Any other action still goes to the base class. If it is not among actionNames(), I report it first, so a misspelt or unsupported action can be told apart from one the base class was offered for and handles in its own way.

The factory matches class names as string literals, so renaming LampWidget or moving it into a namespace would quietly send it to Qt's other factories. Logging every class it declines would be far too noisy, because Qt consults the factory for widgets of all kinds. I log each interface it does create instead, together with one line when the factory is installed. If the installation line appears but a lamp that has been queried never does, the class name comparison is the place to look. To log in a single spot I collect the new object in a variable and return it at the end; the three comparisons and the null answer for other classes stay as they are.

One thing still has to be checked: whether the program installs a message handler that shows log text in one of its own widgets. With the category enabled, such a handler could cause further accessibility events while a query is being answered. It cannot happen with the default settings, because no message is produced then.

A test should pin down that the answers do not depend on the logging. With the category off, an unnamed lamp, an out-of-range child index and an unknown action should yield no messages. With it on, each should yield one, while the returned text and pointers remain the same. The most useful case is indexOfChild() with a hidden control, a separate window and a nested widget in turn: all three must give -1, and each must come with its own reason.

@@ -12,8 +12,23 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Troubleshooting messages, off by default; QT_LOGGING_RULES="console.accessibility.debug=true"
+// turns them on. None is a warning, because assistive technology repeats its queries and the
+// warning would come back with each of them.
+Q_LOGGING_CATEGORY(lcAccessibility, "console.accessibility", QtWarningMsg)
+
+// Reports a control that answers a name query with nothing: it would be announced without saying
+// what it is.
+void reportIfUnnamed(const QWidget* widget, QAccessible::Text t, const QString& answer)
+{
+    if (t == QAccessible::Name && answer.isEmpty())
+        qCDebug(lcAccessibility) << widget << "has no accessible name";
+}
 
 // Hidden controls hold storage, not interface: they are not offered at all.
 class ShownChildrenOnly final : public QAccessibleWidget {
@@ -28,8 +43,11 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<QWidget*> children = shown();
-        if (index < 0 || index >= children.size())
+        if (index < 0 || index >= children.size()) {
+            qCDebug(lcAccessibility) << widget() << "has no child at index" << index << "of"
+                                     << children.size() << "shown";
             return nullptr;
+        }
         return QAccessible::queryAccessibleInterface(children[index]);
     }
 
@@ -39,10 +57,29 @@
             return -1;
         // An interface without a widget behind it casts to null, which shown() does not hold, so
         // the answer is -1.
-        return int(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        const int index = int(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        if (index < 0) {
+            qCDebug(lcAccessibility) << widget() << "does not offer" << child->object() << "because"
+                                     << reasonLeftOut(child->object());
+        }
+        return index;
     }
 
 private:
+    // For messages only. It is asked about objects that shown() does not hold, so a direct child
+    // that is no window can only be hidden.
+    const char* reasonLeftOut(const QObject* object) const
+    {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (!w)
+            return "there is no widget behind it";
+        if (w->parentWidget() != widget())
+            return "it is not a direct child";
+        if (w->isWindow())
+            return "it is a window of its own";
+        return "it is hidden";
+    }
+
     // Built anew on each call, so controls hidden or shown in between are accounted for. The three
     // overrides above share it, which keeps count and indexes in step.
     QList<QWidget*> shown() const
@@ -66,6 +103,13 @@
         : QAccessibleWidget(widget, QAccessible::Indicator)
     {
     }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString answer = QAccessibleWidget::text(t);
+        reportIfUnnamed(widget(), t, answer);
+        return answer;
+    }
 };
 
 class List final : public QAccessibleWidget {
@@ -77,9 +121,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return list()->currentText();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) {
+            const QString value = list()->currentText();
+            // The index tells a list with nothing chosen from one whose chosen item is blank.
+            if (value.isEmpty())
+                qCDebug(lcAccessibility) << widget() << "has an empty value at index" << list()->currentIndex();
+            return value;
+        }
+        const QString answer = QAccessibleWidget::text(t);
+        reportIfUnnamed(widget(), t, answer);
+        return answer;
     }
 
     // The open list, as the toolkit's own combo box offers it.
@@ -101,10 +152,15 @@
     {
         // Both actions open the popup; anything else goes to the base class, whose action names
         // are offered too.
-        if (action == showMenuAction() || action == pressAction())
+        if (action == showMenuAction() || action == pressAction()) {
+            qCDebug(lcAccessibility) << widget() << "is asked to open its popup by" << action << "with"
+                                     << list()->count() << "items";
             list()->showPopup();
-        else
+        } else {
+            if (!actionNames().contains(action))
+                qCDebug(lcAccessibility) << widget() << "does not offer the action" << action;
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -118,13 +174,18 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
+    QAccessibleInterface* answer = nullptr;
     if (className == QLatin1String("MainWindow"))
-        return new ShownChildrenOnly(widget);
-    if (className == QLatin1String("LampWidget"))
-        return new Lamp(widget);
-    if (className == QLatin1String("DropDownList"))
-        return new List(widget);
-    return nullptr;
+        answer = new ShownChildrenOnly(widget);
+    else if (className == QLatin1String("LampWidget"))
+        answer = new Lamp(widget);
+    else if (className == QLatin1String("DropDownList"))
+        answer = new List(widget);
+    // Classes left to Qt are not reported, as that would be nearly every widget. A class renamed
+    // without its literal above shows by the absence of this message.
+    if (answer)
+        qCDebug(lcAccessibility) << widget << "gets its interface as" << className;
+    return answer;
 }
 
 } // namespace
@@ -134,6 +195,7 @@
     // The static's initializer runs once, so repeated calls do not register the factory again.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
+        qCDebug(lcAccessibility) << "accessibility factory installed";
         return true;
     }();
     (void)installed;
